When a photo is refused as unreadable, or its thumbnail cannot be made, the result names the outcome but leaves its detail empty. A user then cannot tell a missing file from a damaged one, or a bad thumbnail width from another fault. Have the detail give the library's reason for an unreadable photo, and the size of the thumbnail that could not be made.

MakeImages has two refusals with Outcome::Unreadable, one when IsReadable is false and one when PixelsAtScale returns nullptr and the photo is not too large. Both call Refused without a second argument, so detail is the empty string. The ThumbnailFailed refusal does the same. The size and main image refusals already carry a text, so these are the cases in which whoever handles the outcome can only say that something went wrong.

For an unreadable photo the reason already exists. Photo::Problem gives why the file could not be read or its picture decoded, in the words of the library that found out, which covers both Unreadable refusals. I put the pairing in a small function, RefusedUnreadable, so that the two places cannot drift apart. Writing my own sentences for a bad header and a failed decoding would be vaguer than the library's words. A new outcome for each stage would need a change to the enum, and every reader of it would have to follow.

The thumbnail is different. ThumbnailImage returns only an empty optional, and by that point any decoding that was needed has succeeded, so Problem is probably empty there. What I do know is the requested size, and a size without pixels is one documented cause of failure. I therefore report width and height in the form SizeText already uses. SizeText gets an overload that takes two numbers, and the photo version calls it. Its parameters are std::int64_t because the photo's dimensions are unsigned 32-bit and the thumbnail's are signed 32-bit, and both fit without changing value.

Take ThumbImageWidth 1 with a photo whose main image succeeds. ThumbnailHeight truncates three quarters of 1 to 0, so the bitmap has no pixels and no thumbnail comes back. Today that gives ThumbnailFailed with an empty detail; afterwards it gives ThumbnailFailed with "1 x 0", which points straight at the setting. A photo of 40 x 30 pixels that is refused as TooLarge still gets "40 x 30", because the overload joins the same two numbers in the same way. An exception thrown by ThumbnailImage does not reach the check on the optional, so its handling stays as it is.

The outcomes and the order of the checks do not change; only the detail of these refusals does. The result is also serialized when the images are made in a process of their own, and detail is an existing string field, so the new text should travel like the others, though that is worth checking. A test should pin a missing file and a file with a good header but a damaged picture, both giving Unreadable with a detail equal to what Problem returns for that photo. It should also pin the thumbnail width of 1 giving "1 x 0", and an oversized photo still giving only its size. I would not pin the library's exact wording, since that probably varies between its versions.

@@ -27,12 +27,24 @@
     return images;
 }
 
+// A size in pixels as the details give it ("40 x 30"); wide enough for the photo's unsigned
+// sizes and the settings' signed ones.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string SizeText(const Photo& photo) {
-    return std::to_string(photo.GetWidth()) + " x " + std::to_string(photo.GetHeight());
+    return SizeText(photo.GetWidth(), photo.GetHeight());
+}
+
+// Refuses a photo whose header cannot be read or whose picture cannot be decoded; the detail
+// is the reason in the words of the library that found out.
+PhotoImages RefusedUnreadable(const Photo& photo) {
+    return Refused(Outcome::Unreadable, photo.Problem());
 }
 
 PhotoImages MakeImages(const Photo& photo, const std::string& fileTitle, const Settings& settings) {
-    if (!photo.IsReadable()) return Refused(Outcome::Unreadable);
+    if (!photo.IsReadable()) return RefusedUnreadable(photo);
     if (photo.IsTooLarge()) return Refused(Outcome::TooLarge, SizeText(photo));
     // The main image's height follows from the settings' width and the upright photo's
     // proportions.
@@ -49,7 +61,8 @@
     // why. A failed decoding counts as TooLarge only when Decode noted the library's limits or
     // memory running out; otherwise it counts as Unreadable.
     if (scale > 0 && photo.PixelsAtScale(scale) == nullptr) {
-        return photo.IsTooLarge() ? Refused(Outcome::TooLarge, SizeText(photo)) : Refused(Outcome::Unreadable);
+        if (photo.IsTooLarge()) return Refused(Outcome::TooLarge, SizeText(photo));
+        return RefusedUnreadable(photo);
     }
     PhotoImages images;
     try {
@@ -58,7 +71,11 @@
         return Refused(Outcome::MainImageFailed, error.what());
     }
     std::optional<std::string> thumbnail = ThumbnailImage(photo, settings.ThumbImageWidth, thumbHeight);
-    if (!thumbnail) return Refused(Outcome::ThumbnailFailed);
+    // ThumbnailImage gives no reason, so the detail names the size asked for: a width or height
+    // of 0 shows that the setting is at fault.
+    if (!thumbnail) {
+        return Refused(Outcome::ThumbnailFailed, SizeText(settings.ThumbImageWidth, thumbHeight));
+    }
     images.outcome = Outcome::Made;
     images.width = photo.GetWidth();
     images.height = photo.GetHeight();
